In TLogger, the rule for which class or unit name a function is filed under, and the "source[line]: " text in front of it, are each written out separately for logged calls and for call stack dumps. If one copy changes, the two kinds of line can disagree about the same function. Each rule should be stated once for both, and the log output should stay exactly as it is.

Both logCall and writeStack resolve an address with levelAt, filter the result with isLogged and turn the Level into text. Each holds its own copy of the facility expression: className when it is not empty, otherwise nothing with FLogUnit set, and unit without it. Each also assembles source, the line in square brackets, a colon and a blank. Only logCall explains why FLogUnit matters, so someone reading writeStack meets the same nested conditional without the reason. logCall also unpacks the Level it finds into four locals, function, facility, source and line, of which all but facility merely mirror the struct's own fields.

Both rules depend on the fields of Level, apart from the FLogUnit setting, so I make them two const member functions of Level: position() and facility(bool pLogUnit). Level is only declared in the class and gets its body here, so no header has to change. Private methods of TLogger would need new declarations in the header, and free functions in the anonymous namespace would run into Level being a private nested type. Passing FLogUnit as a parameter keeps Level free of any reference to the logger. With these in place, logCall can keep the whole Level in one local, caller, and the separate variables function, source and line go away.

The case to watch is a walk that finds no caller, either because no level passes the filter or because the lookup throws. Today the three strings stay empty and line stays 0. A default Level has the same values: facility() returns an empty unit or an empty string, and position() returns "[0]: ". A call with the argument 1 therefore still gives the text "(1)", or "[0]: (1)" with FLogUnit set. The facility is now computed after the try block, from the fields caller holds at that point, so FLastClass and FLastFunc receive the same values as before.

Take a plain function run, logged at line 12 of foo.cpp with the argument 1. Without FLogUnit, logCall passes the text "run(1)" and the facility "foo" to log, and writeStack writes "foo.cpp[12]: foo.run". With FLogUnit, the text is "foo.cpp[12]: run(1)" with an empty facility, and the dump line is "foo.cpp[12]: run". The present lines and the new ones both give these results. For a method bar of TFoo the facility is "TFoo" under either setting.

The logger tests already call logCall with a result and logStack with an info text, so they exercise both paths. What deserves pinning down is that the two agree: a plain function and a method, each logged with FLogUnit off and on, should show the same facility in the call line and in the dump. A case where the filter rejects every level would secure the default Level path. The comment on the walk speaks of function and facility staying empty, so it has to speak of caller instead, and the explanation of FLogUnit moves to facility(), where it serves both users.

@@ -35,6 +35,21 @@
     QString procedure;  // the procedure name without the class part
     QString source;     // source file name, or the unit name
     int line = 0;
+
+    // The place in front of a function in call lines and stack dumps, such as "cLog.cpp[12]: ".
+    QString position() const
+    {
+        return source + QLatin1Char('[') + QString::number(line) + QStringLiteral("]: ");
+    }
+
+    // A method is filed under its class and a plain function under its unit, except with pLogUnit,
+    // where the source file already stands in the text.
+    QString facility(bool pLogUnit) const
+    {
+        if (!className.isEmpty())
+            return className;
+        return pLogUnit ? QString() : unit;
+    }
 };
 
 namespace {
@@ -322,11 +337,10 @@
 
 void TLogger::logCall(const QVariantList& pArgs, const std::optional<QString>& pRes, TOutputMsgType pType)
 {
-    QString function, facility, source;
-    int line = 0;
+    Level caller;
     try {
         // Walks from the innermost level outwards and takes the first one that passes the filter.
-        // If none does, function and facility stay empty and the line shows just the arguments in
+        // If none does, caller keeps its empty names and the line shows just the arguments in
         // parentheses.
         for (const void* address : platform::sys::captureStack()) {
             const Level level = levelAt(address);
@@ -334,28 +348,24 @@
                 break; // the end of what can be located
             if (!isLogged(level))
                 continue;
-            function = level.procedure;
-            // A plain function is filed under its unit, except with FLogUnit, where the source
-            // file already stands in the text.
-            facility = !level.className.isEmpty() ? level.className : (FLogUnit ? QString() : level.unit);
-            source = level.source;
-            line = level.line;
+            caller = level;
             break;
         }
     } catch (...) {
         // A failed location lookup leaves the function name empty.
     }
+    const QString facility = caller.facility(FLogUnit);
     {
         // Remembered for logLastCallRes, which adds the result in a later line. The fields belong
         // to the logger and not to a thread, so they hold the latest call from any of them.
         std::lock_guard lock(FLogCS);
         FLastClass = facility;
-        FLastFunc = function;
+        FLastFunc = caller.procedure;
     }
     QString text;
     if (FLogUnit)
-        text += source + QLatin1Char('[') + QString::number(line) + QStringLiteral("]: ");
-    text += function + QLatin1Char('(') + joinVariants(pArgs, QStringLiteral(", ")) + QLatin1Char(')');
+        text += caller.position();
+    text += caller.procedure + QLatin1Char('(') + joinVariants(pArgs, QStringLiteral(", ")) + QLatin1Char(')');
     if (pRes)
         text += QStringLiteral(" => ") + *pRes;
     log(text, pType, facility);
@@ -387,8 +397,8 @@
         // be direct callers of each other.
         if (!isLogged(level))
             continue;
-        QString text = level.source + QLatin1Char('[') + QString::number(level.line) + QStringLiteral("]: ");
-        const QString facility = !level.className.isEmpty() ? level.className : (FLogUnit ? QString() : level.unit);
+        QString text = level.position();
+        const QString facility = level.facility(FLogUnit);
         if (!facility.isEmpty())
             text += facility + QLatin1Char('.');
         writeLine(text + level.procedure, false, true);
